The random index tests in this file choose what each step does by comparing a drawn number with running totals, such as below 6, below 8, below 12, below 15, below 17 or exactly 17. A reader has to subtract neighbouring bounds to learn how often an insert, an update or a delete comes up, and changing one frequency means shifting the bounds after it. Please make each of these mixes state its kinds of step by name, with how often each comes up. The sequence of steps for a given seed must stay exactly as it is today.

Three random tests share one habit. They take a number from `Random`, reduce it modulo a small total, and let an if chain compare it with literals. In the first, `Choice` comes from `Random() % 10` and is tested against 6 and then 8. In the append mix it comes from `Random() % 20` and is tested against 12, 15, 17 and then for equality with 17. In the third, `Between` comes from `Random() % 6` and is compared with 0 and 1.

The bounds are cumulative, so none of them after the first in each chain states a frequency directly. `Choice < 8` in the first chain is not eight updates in ten. It is two, because the branch above has already taken 0 to 5. In the append mix, the step that writes the file has one draw in twenty, and the final else has the two draws 18 and 19, which appear nowhere in the text. The total is also written apart from the bounds, so a changed bound does not show whether the shares still add up as intended.

What I want at the top of each loop is a small table that gives a kind of step and its number of draws. The total then follows from the table. For the first test that is insert 6, update 2, delete 2. For the append mix it is 12, 3, 2, 1 and 2. For the third it is 1, 1 and 4, where the 4 is the case in which nothing happens between the check and the append.

The obvious library answer is `std::discrete_distribution`, and I decide against it. The standard fixes the output of `std::mt19937` but not the algorithm by which a distribution consumes it, so the same seed could give different steps under different standard libraries. It would also change the runs that exist now. The tests probably rest expectations on what those runs reach, such as the depth of a tree, so a reshuffled sequence is a risk with no benefit here.

So I write a small template, `DrawStep`, over an array of `TShare`. It adds up the draws, takes a single number from `Random` modulo that sum, and walks the table, subtracting each share until the number falls inside one. With the kinds listed in the order of the old branches, every drawn number maps to the same branch as before. Exactly one number is consumed per step, as now, so all later draws in the step stay aligned too.

Take a draw of 7 in the first test. Today 7 is not below 6 but is below 8, so the step is an update. In the table walk, 7 is not below the insert share of 6, so it becomes 1, which is below the update share of 2, and the answer is `chUpdate`. A draw of 5 is an insert both ways, and a draw of 8 becomes 2 and then 0, which lands on `chDelete`, the old else branch.

Take a draw of 17 in the append mix. Today it fails the first three tests and matches `Choice == 17`, so the file is written and perhaps reopened. In the walk it becomes 5 after the 12, 2 after the 3 and 0 after the 2, and 0 is below the share of 1, so the answer is `asWrite`. A draw of 18 ends one place further on at `asNext`, where `U` rises by one, exactly as the else branch does.

The empty table of rows needs care, because two of the chains mix that condition into the bounds. In the first test, `Rows.empty() || Choice < 6` makes any draw an insert while there are no rows. The number is drawn before the condition is evaluated, so it is consumed either way. I keep that by drawing into `Drawn` first and only then switching on `chInsert` when `Rows` is empty.

In the append mix the empty case is subtler. A draw of 15 or 16 without rows fails `Choice < 17 && !Rows.empty()`, is not 17 either, and so falls through to the else branch, which adds one to `U` and goes on to insert. Nothing in the chain says that this is meant. I turn `asDropEnd` into `asNext` explicitly when there are no rows, with a comment, so the result is the same and the reader sees it.

With named kinds, the two longer chains read best as a `switch`. A compiler that warns about unhandled enumerators then also points out a kind that is in the enumeration but has no case. The `continue` statements in the append mix still continue the surrounding `for`, since a `switch` does not capture `continue`, so deleting the end of the index and writing the file both skip the insert as they do today.

In the third test I keep the if chain. It has only two kinds that act, and the third does nothing, so a `switch` would add a case with an empty body and reindent the rest for little gain. Only the comparisons with 0 and 1 become comparisons with `btLowerInsert` and `btLastDelete`. The condition that a delete needs a row stays where it is, and without one the step still does nothing.

The enumerations stay local to their tests, because no kind means anything outside its own loop. A local type is a valid template argument, so `TShare` and `DrawStep` need no knowledge of them. The prefixed enumerator names are meant to follow the usual style of the code base. I leave plain one-in-n draws such as `Random() % 4 == 0` alone, because a single such test already states its frequency.

The walk in `DrawStep` has no bounds check, and it does not need one: the reduced number is below the sum of all shares, so the loop stops inside the table at the latest on its final entry. A table whose shares are all zero would divide by zero, but that would be a mistake in a constant a few lines above the loop, and none of the three tables comes near it.

No new test is called for, since the random tests themselves exercise the drawing. What has to hold is that the totals remain 10, 20 and 6 and that the kinds keep the order of the old branches. Both can be read from the tables, and together they keep every run under a given seed the same, including the values of `u` and `d` drawn inside the steps.

@@ -25,6 +25,27 @@
 using test::IndexTree;
 using test::TModel;
 using test::TRow;
+
+// A kind of step in a random run, and how many of the draws fall to it.
+template <typename TStep>
+struct TShare {
+  TStep Step;
+  uint32_t Draws;
+};
+
+// The kind of the next step, drawn by the shares, which are not all 0. It
+// takes exactly one number from Random and gives it out in the order of
+// the shares, so that a seed names the same run with every standard
+// library; std::discrete_distribution does not promise that.
+template <typename TStep, size_t Count>
+TStep DrawStep(const TShare<TStep> (&Shares)[Count], std::mt19937& Random) {
+  uint32_t Total = 0;
+  for (const TShare<TStep>& Share : Shares) Total += Share.Draws;
+  uint32_t Draw = static_cast<uint32_t>(Random() % Total);
+  size_t At = 0;
+  for (; Draw >= Shares[At].Draws; ++At) Draw -= Shares[At].Draws;
+  return Shares[At].Step;
+}
 
 TEST_F(IndexTree, RandomChangesKeepEveryIndexInModelOrder) {
   Open(AllKinds);
@@ -47,32 +68,42 @@
     std::advance(At, Random() % Rows.size());
     return At->first;
   };
+  enum TChange { chInsert, chUpdate, chDelete };
+  constexpr TShare<TChange> Changes[] = {{chInsert, 6}, {chUpdate, 2}, {chDelete, 2}};
   for (int32_t Batch = 0; Batch < 24; ++Batch) {
     for (int32_t Step = 0; Step < 40; ++Step) {
-      const uint32_t Choice = Random() % 10;
-      if (Rows.empty() || Choice < 6) {
-        int32_t Number = NextNumber;
-        if (!FreeNumbers.empty()) {
-          Number = FreeNumbers.back();
-          FreeNumbers.pop_back();
-        } else {
-          ++NextNumber;
+      // Without rows the step is an insert, whatever was drawn.
+      const TChange Drawn = DrawStep(Changes, Random);
+      switch (Rows.empty() ? chInsert : Drawn) {
+        case chInsert: {
+          int32_t Number = NextNumber;
+          if (!FreeNumbers.empty()) {
+            Number = FreeNumbers.back();
+            FreeNumbers.pop_back();
+          } else {
+            ++NextNumber;
+          }
+          // Few distinct values of d: their rows span several pages.
+          InsertRow({NextRowID++, Number, NewU(), static_cast<int32_t>(Random() % 12)});
+          break;
         }
-        // Few distinct values of d: their rows span several pages.
-        InsertRow({NextRowID++, Number, NewU(), static_cast<int32_t>(Random() % 12)});
-      } else if (Choice < 8) {
-        // An update moves the row's keys: out, then in again.
-        TRow Row = Rows.at(AnyNumber());
-        DeleteRow(Row.Number);
-        std::erase(UsedU, Row.U);
-        Row.U = NewU();
-        Row.D = static_cast<int32_t>(Random() % 12);
-        InsertRow(Row);
-      } else {
-        const int32_t Number = AnyNumber();
-        std::erase(UsedU, Rows.at(Number).U);
-        DeleteRow(Number);
-        FreeNumbers.push_back(Number);
+        case chUpdate: {
+          // An update moves the row's keys: out, then in again.
+          TRow Row = Rows.at(AnyNumber());
+          DeleteRow(Row.Number);
+          std::erase(UsedU, Row.U);
+          Row.U = NewU();
+          Row.D = static_cast<int32_t>(Random() % 12);
+          InsertRow(Row);
+          break;
+        }
+        case chDelete: {
+          const int32_t Number = AnyNumber();
+          std::erase(UsedU, Rows.at(Number).U);
+          DeleteRow(Number);
+          FreeNumbers.push_back(Number);
+          break;
+        }
       }
     }
     SCOPED_TRACE(Batch);
@@ -206,27 +237,36 @@
   int32_t NextNumber = 1;
   int32_t U = 0;
   int32_t D = 0;
+  enum TAppendStep { asRising, asBelow, asDropEnd, asWrite, asNext };
+  constexpr TShare<TAppendStep> AppendSteps[] = {
+      {asRising, 12}, {asBelow, 3}, {asDropEnd, 2}, {asWrite, 1}, {asNext, 2}};
   for (int32_t Step = 0; Step < 900; ++Step) {
-    const uint32_t Choice = Random() % 20;
-    if (Choice < 12) {
-      // Rising u; d rises in runs of equal values.
-      U += 1 + static_cast<int32_t>(Random() % 3);
-      if (Random() % 4 == 0) ++D;
-    } else if (Choice < 15) {
-      // Below the last key of every index.
-      U = std::max(U - 5, 0);
-      while (std::any_of(Rows.begin(), Rows.end(), [&](const auto& Entry) { return Entry.second.U == U; })) ++U;
-      D = std::max(D - 2, 0);
-    } else if (Choice < 17 && !Rows.empty()) {
-      // The end of each index goes: the highest rows, then go on from there.
-      for (int32_t Gone = 0; Gone < 6 && !Rows.empty(); ++Gone) DeleteRow(std::prev(Rows.end())->first);
-      continue;
-    } else if (Choice == 17) {
-      File().Write(false);
-      if (Random() % 2 == 0) Reopen();
-      continue;
-    } else {
-      U += 1;
+    TAppendStep Kind = DrawStep(AppendSteps, Random);
+    // Without rows there is no end to delete: the next key comes instead.
+    if (Kind == asDropEnd && Rows.empty()) Kind = asNext;
+    switch (Kind) {
+      case asRising:
+        // Rising u; d rises in runs of equal values.
+        U += 1 + static_cast<int32_t>(Random() % 3);
+        if (Random() % 4 == 0) ++D;
+        break;
+      case asBelow:
+        // Below the last key of every index.
+        U = std::max(U - 5, 0);
+        while (std::any_of(Rows.begin(), Rows.end(), [&](const auto& Entry) { return Entry.second.U == U; })) ++U;
+        D = std::max(D - 2, 0);
+        break;
+      case asDropEnd:
+        // The end of each index goes: the highest rows, then go on from there.
+        for (int32_t Gone = 0; Gone < 6 && !Rows.empty(); ++Gone) DeleteRow(std::prev(Rows.end())->first);
+        continue;
+      case asWrite:
+        File().Write(false);
+        if (Random() % 2 == 0) Reopen();
+        continue;
+      case asNext:
+        U += 1;
+        break;
     }
     while (std::any_of(Rows.begin(), Rows.end(), [&](const auto& Entry) { return Entry.second.U == U; })) ++U;
     InsertRow({NextRowID++, NextNumber++, U, D});
@@ -255,15 +295,18 @@
   int32_t NextNumber = 1;
   int32_t U = 0;
   int32_t Appended = 0;
+  // What happens between the check and the append.
+  enum TBetweenStep { btLowerInsert, btLastDelete, btNothing };
+  constexpr TShare<TBetweenStep> BetweenSteps[] = {{btLowerInsert, 1}, {btLastDelete, 1}, {btNothing, 4}};
   for (int32_t Step = 0; Step < 600; ++Step) {
     SCOPED_TRACE(testing::Message() << "step " << Step);
     U += 10;
     const TRow Row{NextNumber, NextNumber, U, 0};
     ++NextNumber;
     const bool Follows = Nav(0).FollowsLastKey(Key(0, U)->Key);
-    const uint32_t Between = Random() % 6;
+    const TBetweenStep Between = DrawStep(BetweenSteps, Random);
     bool Changed = false;
-    if (Between == 0) {
+    if (Between == btLowerInsert) {
       // A lower key, through the same navigator.
       int32_t Lower = U - 1 - static_cast<int32_t>(Random() % 40);
       while (Lower > 0 && Taken(Lower)) --Lower;
@@ -272,7 +315,7 @@
         Changed = true;
       }
       ++NextNumber;
-    } else if (Between == 1 && !Rows.empty()) {
+    } else if (Between == btLastDelete && !Rows.empty()) {
       DeleteRow(std::prev(Rows.end())->first);
       Changed = true;
     }
